The methods that load a synced id set, the session marks, a jid list or the private stickers, and those that add or remove one item, are the same few lines copied for every list. The list number is retyped in each body, so a slip while copying compiles and quietly touches another list. The methods that save a sync state repeat each other too, and rely on their parameter having one particular name. Please have each list's number stated once for these load, add and remove methods, and drop the reliance on the parameter name. Method names, results and stored data must stay as they are.

The code I am looking at is a long run of public methods with almost no content of their own. LoadIdSetA, AddToIdSetA and RemoveFromIdSetA each run KDB_ENTER(0), pass kIdSetA to LoadList, AddToList or RemoveFromList, and turn the bool into 1 or 0. The same three bodies come back for set B, set C, the session marks and the private stickers, with only the method name and the list number changed. The two jid lists have a close variant, in which one method both adds and removes.

The length is not the real trouble; the trouble is that the list number is a free choice in every body. Nothing ties the number in RemoveFromIdSetC to the one in LoadIdSetC except that whoever wrote them typed the same constant. The constants are enumerators of one ListId enum and the helpers take a plain int, so the compiler accepts any of them anywhere.

A concrete slip shows how quiet this would be. Suppose someone makes a new list by copying set B, where kIdSetB is 2, and forgets the constant in the remove method. Removing "x" from the new list then runs against list 2. The removal helper probably treats a missing item as success, so the method still answers 1 while "x" stays in the new list, and if set B happens to hold "x", it loses it. I see no such mistake in the present bodies; what I want to remove is the opportunity.

The sync-state methods have a different awkwardness. KDB_STATE(name) expands to a SaveSetting call that uses a variable called state, which is not among the macro's arguments. Its comment has to warn that the calling method must name its parameter that. SaveIdSetAState and its siblings obey the rule, but they are also identical apart from the method name and the setting name, so the macro shortens one expression and leaves the repetition around it.

My approach is to let a macro define the whole method, not just the expression inside it. KDB_ITEM_LIST takes the list number and the names of the load, add and remove methods, and writes all three. KDB_JID_LIST does the same for the load and set-member pair of a jid list. KDB_SYNC_STATE takes a method name and a setting name, and replaces KDB_STATE. Because it writes the signature too, the parameter state is declared and used in the same macro, and the warning in the old comment has nothing left to warn about.

Macros are not my first choice in C++, so I weigh the alternatives. A private member template or a table of member pointers would need declarations in the class, and the header is not something I want to touch for this. A free template in the anonymous namespace would have to call LoadList and the other helpers from outside the class, and those are probably not public. Even if that worked, every public method would still need its own written-out body to call the template, and the list number would again be typed in each one.

There is also a point in favour of a macro that a shared function could not match. KDB_ENTER passes __func__ to Enter, and a test double can refuse an operation by that name. Inside a function defined by a macro, __func__ is still the name of that function, so AddToIdSetB keeps reporting "AddToIdSetB". If KDB_ENTER moved into one common helper, every method would report the helper's name, and a double that refuses one chosen operation would stop matching.

I deliberately write the method names out in full at each use instead of building them from a suffix with token pasting. The names are not regular enough for that anyway: AddToIdSetA, AddSessionMark and AddPrivateSticker follow three patterns, and the removal of a sticker is called DeletePrivateSticker. Full names also mean that a text search for LoadIdSetC still ends at the line that defines it.

The clear methods stay as ordinary functions. Set A and the stickers have none, so folding clearing into KDB_ITEM_LIST would need either a second form or a method that the class does not declare. ClearIdSetB names its list once, in a single return statement, and sits right below the line that defines the rest of set B, so a mismatch there is easy to see. The price is that the number still appears a second time for the lists that can be cleared, which I accept.

For an ordinary call, nothing differs. AddToIdSetC("x") today passes Enter and then evaluates AddToList(kIdSetC, id) ? 1 : 0, with kIdSetC equal to 3. Under the new definition the expansion of KDB_ITEM_LIST(kIdSetC, ...) gives exactly that body, so the same item goes to list 3 and the same 1 or 0 comes back. SaveIdSetBState(7) likewise still calls SaveSetting with kInternalSetting, kIdSetBState, 7 and an empty CStringW. The setting names are stored data, so I leave the constants and their texts alone.

The jid variant deserves one check of its own, because its add parameter is an int and not a bool. SetJidListAMember(jid, 2) takes the add branch today, since any nonzero value is true in the conditional, and 0 takes the removal branch. KDB_JID_LIST keeps the same conditional and the same parentheses around it, so the ? 1 : 0 still applies to the result of whichever helper ran. The macro parameter for the method is called set_member, so that it cannot collide with the int parameter add.

A few mechanical details matter with macros that define functions. The uses carry no trailing semicolon, because a function body needs none and a stray one at namespace scope draws a warning under pedantic settings. The arguments are plain identifiers, so there is no precedence question when list is substituted into a call. The signatures keep the parameter types of the present definitions, so they still match the overrides that the class declares; a misspelled method name would fail to compile, because an out-of-class definition needs a matching declaration.

The cost I accept is in debugging: all three methods of a list come from one source line, so a line breakpoint there does not tell them apart, though a breakpoint on the function name does. The bodies are a guard and a return, and anything worth stepping through is in the helpers they call. The introductory comment also needs a sentence saying where these methods come from, because a reader who looks for their bodies will otherwise wonder.

A test should pin down the pairing that the macros now guarantee. For each list it adds a distinct item, loads all the lists and expects each item in its own list only, then removes the items and expects each list to be empty again. For the jid lists it uses the set-member method with 1 and 0. A second check, with a double that refuses "AddToIdSetB", expects that method to answer 0 while AddToIdSetC still answers 1, which would catch any loss of the operation name. Both checks should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -13,7 +13,8 @@
 // Keeps several ordered lists of strings in the id_list table, told apart by a list number, with
 // per-group flag words and refresh times in tables of their own. The public methods run KDB_ENTER,
 // hand their list number to LoadList, AddToList, RemoveFromList or ClearList, and turn the bool
-// result into 1 or 0. A list's sync state is not stored with its items but goes through
+// result into 1 or 0; KDB_ITEM_LIST and KDB_JID_LIST below define the ones that load a list or
+// change one item. A list's sync state is not stored with its items but goes through
 // SaveSetting, under one of the names below. Loads assign the caller's output last, so a failed
 // load leaves it as it was.
 constexpr char16_t kIdSetAState[] = u"state.id_set_a";
@@ -58,104 +59,73 @@
 
 bool SqliteMessengerDB::ClearList(int list) { return Prepare("DELETE FROM id_list WHERE list=?").Bind(list).Run(); }
 
-// Reads a variable called state at the place of use, so the calling method must name its parameter
-// that.
-#define KDB_STATE(name) (SaveSetting(kInternalSetting, name, state, Hux::CStringW()) ? 1 : 0)
-
-int SqliteMessengerDB::LoadIdSetA(WideList& out) {
-  KDB_ENTER(0);
-  return LoadList(kIdSetA, out) ? 1 : 0;
-}
-
-int SqliteMessengerDB::AddToIdSetA(const Hux::CStringW& id) {
-  KDB_ENTER(0);
-  return AddToList(kIdSetA, id) ? 1 : 0;
-}
-
-int SqliteMessengerDB::RemoveFromIdSetA(const Hux::CStringW& id) {
-  KDB_ENTER(0);
-  return RemoveFromList(kIdSetA, id) ? 1 : 0;
-}
-
-int SqliteMessengerDB::SaveIdSetAState(int state) {
-  KDB_ENTER(0);
-  return KDB_STATE(kIdSetAState);
-}
-
-int SqliteMessengerDB::LoadIdSetB(WideList& out) {
-  KDB_ENTER(0);
-  return LoadList(kIdSetB, out) ? 1 : 0;
-}
-
-int SqliteMessengerDB::AddToIdSetB(const Hux::CStringW& id) {
-  KDB_ENTER(0);
-  return AddToList(kIdSetB, id) ? 1 : 0;
-}
-
-int SqliteMessengerDB::RemoveFromIdSetB(const Hux::CStringW& id) {
-  KDB_ENTER(0);
-  return RemoveFromList(kIdSetB, id) ? 1 : 0;
-}
+// The macros below define whole methods, so that the methods of one list cannot name different list
+// numbers. Each use gives the method names in full, which keeps them searchable, and takes no
+// semicolon. __func__ is still the name of the method being defined, so KDB_ENTER sees the same
+// operation name as in a method written out by hand.
+
+// The load, add and remove methods of one list.
+#define KDB_ITEM_LIST(list, load, add, remove)             \
+  int SqliteMessengerDB::load(WideList& out) {             \
+    KDB_ENTER(0);                                          \
+    return LoadList(list, out) ? 1 : 0;                    \
+  }                                                        \
+  int SqliteMessengerDB::add(const Hux::CStringW& id) {    \
+    KDB_ENTER(0);                                          \
+    return AddToList(list, id) ? 1 : 0;                    \
+  }                                                        \
+  int SqliteMessengerDB::remove(const Hux::CStringW& id) { \
+    KDB_ENTER(0);                                          \
+    return RemoveFromList(list, id) ? 1 : 0;               \
+  }
+
+// The load method of a jid list and the one method that adds a jid (add nonzero) or removes it.
+#define KDB_JID_LIST(list, load, set_member)                                 \
+  int SqliteMessengerDB::load(WideList& out) {                               \
+    KDB_ENTER(0);                                                            \
+    return LoadList(list, out) ? 1 : 0;                                      \
+  }                                                                          \
+  int SqliteMessengerDB::set_member(const Hux::CStringW& jid, int add) {     \
+    KDB_ENTER(0);                                                            \
+    return (add ? AddToList(list, jid) : RemoveFromList(list, jid)) ? 1 : 0; \
+  }
+
+// The method that saves a sync state under the given setting name.
+#define KDB_SYNC_STATE(save, name)                                              \
+  int SqliteMessengerDB::save(int state) {                                      \
+    KDB_ENTER(0);                                                               \
+    return SaveSetting(kInternalSetting, name, state, Hux::CStringW()) ? 1 : 0; \
+  }
+
+KDB_ITEM_LIST(kIdSetA, LoadIdSetA, AddToIdSetA, RemoveFromIdSetA)
+KDB_SYNC_STATE(SaveIdSetAState, kIdSetAState)
+
+KDB_ITEM_LIST(kIdSetB, LoadIdSetB, AddToIdSetB, RemoveFromIdSetB)
 
 int SqliteMessengerDB::ClearIdSetB() {
   KDB_ENTER(0);
   return ClearList(kIdSetB) ? 1 : 0;
 }
 
-int SqliteMessengerDB::SaveIdSetBState(int state) {
-  KDB_ENTER(0);
-  return KDB_STATE(kIdSetBState);
-}
-
-int SqliteMessengerDB::LoadIdSetC(WideList& out) {
-  KDB_ENTER(0);
-  return LoadList(kIdSetC, out) ? 1 : 0;
-}
-
-int SqliteMessengerDB::AddToIdSetC(const Hux::CStringW& id) {
-  KDB_ENTER(0);
-  return AddToList(kIdSetC, id) ? 1 : 0;
-}
-
-int SqliteMessengerDB::RemoveFromIdSetC(const Hux::CStringW& id) {
-  KDB_ENTER(0);
-  return RemoveFromList(kIdSetC, id) ? 1 : 0;
-}
+KDB_SYNC_STATE(SaveIdSetBState, kIdSetBState)
+
+KDB_ITEM_LIST(kIdSetC, LoadIdSetC, AddToIdSetC, RemoveFromIdSetC)
 
 int SqliteMessengerDB::ClearIdSetC() {
   KDB_ENTER(0);
   return ClearList(kIdSetC) ? 1 : 0;
 }
 
-int SqliteMessengerDB::SaveIdSetCState(int state) {
-  KDB_ENTER(0);
-  return KDB_STATE(kIdSetCState);
-}
-
-int SqliteMessengerDB::LoadSessionMarks(WideList& out) {
-  KDB_ENTER(0);
-  return LoadList(kSessionMarks, out) ? 1 : 0;
-}
-
-int SqliteMessengerDB::AddSessionMark(const Hux::CStringW& id) {
-  KDB_ENTER(0);
-  return AddToList(kSessionMarks, id) ? 1 : 0;
-}
-
-int SqliteMessengerDB::RemoveSessionMark(const Hux::CStringW& id) {
-  KDB_ENTER(0);
-  return RemoveFromList(kSessionMarks, id) ? 1 : 0;
-}
+KDB_SYNC_STATE(SaveIdSetCState, kIdSetCState)
+
+KDB_ITEM_LIST(kSessionMarks, LoadSessionMarks, AddSessionMark, RemoveSessionMark)
 
 int SqliteMessengerDB::ClearSessionMarks() {
   KDB_ENTER(0);
   return ClearList(kSessionMarks) ? 1 : 0;
 }
 
-int SqliteMessengerDB::SaveSessionMarkState(int state) {
-  KDB_ENTER(0);
-  return KDB_STATE(kSessionMarkState);
-}
+KDB_SYNC_STATE(SaveSessionMarkState, kSessionMarkState)
 
 int SqliteMessengerDB::LoadFiveValues(int& kind, int& a, int& b, int& d, int& e) {
   KDB_ENTER(0);
@@ -183,35 +153,16 @@
   return ok ? 1 : 0;
 }
 
-int SqliteMessengerDB::SaveFiveValuesState(int state) {
-  KDB_ENTER(0);
-  return KDB_STATE(kFiveValuesState);
-}
-
-int SqliteMessengerDB::LoadJidListA(WideList& out) {
-  KDB_ENTER(0);
-  return LoadList(kJidListA, out) ? 1 : 0;
-}
-
-int SqliteMessengerDB::SetJidListAMember(const Hux::CStringW& jid, int add) {
-  KDB_ENTER(0);
-  return (add ? AddToList(kJidListA, jid) : RemoveFromList(kJidListA, jid)) ? 1 : 0;
-}
+KDB_SYNC_STATE(SaveFiveValuesState, kFiveValuesState)
+
+KDB_JID_LIST(kJidListA, LoadJidListA, SetJidListAMember)
 
 int SqliteMessengerDB::ClearJidListA() {
   KDB_ENTER(0);
   return ClearList(kJidListA) ? 1 : 0;
 }
 
-int SqliteMessengerDB::LoadJidListB(WideList& out) {
-  KDB_ENTER(0);
-  return LoadList(kJidListB, out) ? 1 : 0;
-}
-
-int SqliteMessengerDB::SetJidListBMember(const Hux::CStringW& jid, int add) {
-  KDB_ENTER(0);
-  return (add ? AddToList(kJidListB, jid) : RemoveFromList(kJidListB, jid)) ? 1 : 0;
-}
+KDB_JID_LIST(kJidListB, LoadJidListB, SetJidListBMember)
 
 int SqliteMessengerDB::ClearJidListB() {
   KDB_ENTER(0);
@@ -272,27 +223,7 @@
   return Prepare("DELETE FROM group_refresh WHERE jid=?").Bind(group_jid).Run() ? 1 : 0;
 }
 
-int SqliteMessengerDB::LoadPrivateStickers(WideList& out) {
-  KDB_ENTER(0);
-  return LoadList(kPrivateStickers, out) ? 1 : 0;
-}
-
-int SqliteMessengerDB::AddPrivateSticker(const Hux::CStringW& id) {
-  KDB_ENTER(0);
-  return AddToList(kPrivateStickers, id) ? 1 : 0;
-}
-
-int SqliteMessengerDB::DeletePrivateSticker(const Hux::CStringW& id) {
-  KDB_ENTER(0);
-  return RemoveFromList(kPrivateStickers, id) ? 1 : 0;
-}
-
-int SqliteMessengerDB::SetPrivateStickerSyncState(int state) {
-  KDB_ENTER(0);
-  return KDB_STATE(kStickerState);
-}
-
-int SqliteMessengerDB::SetMarkUnreadSyncState(int state) {
-  KDB_ENTER(0);
-  return KDB_STATE(kMarkUnreadState);
-}
+KDB_ITEM_LIST(kPrivateStickers, LoadPrivateStickers, AddPrivateSticker, DeletePrivateSticker)
+KDB_SYNC_STATE(SetPrivateStickerSyncState, kStickerState)
+
+KDB_SYNC_STATE(SetMarkUnreadSyncState, kMarkUnreadState)
